The command tab offers vibration times only as a few fixed buttons, and its rate box is a read-only list. The band accepts any whole number of milliseconds or fps within its limits, so an operator who wants 45 fps or a 1.5 second vibration cannot send it from here. Let the operator type a vibration time in milliseconds and a rate in fps, next to the existing choices. Digits typed in full width should count as ordinary digits. An empty field sends nothing, and a value the band does not take should end in the usual error box. The notes should say what may be typed.

The tab can express less than the band accepts. The rate combobox is created with "-state" "readonly" and the values 10, 20, 30, 50 and 100, so the operator can pick one of five rates and type none. The note below it nevertheless advertises 10〜100fps. For vibration, the timed row r2 consists of fixed buttons such as ".t500", which sends 500 milliseconds, and there is no field for another time.

The limit lies in the widgets, not in the command layer. The command builders take a decimal vibration time of 1 to 60000 milliseconds and a decimal rate of 10 to 100 fps, and they throw a CommandError for any number outside those limits. `_send_rate` already passes the combobox text to `monitor::rate_command` and shows a CommandError in a box. What is missing is a way to enter the value, and some care with text that people type rather than pick.

For the rate I keep the same combobox and set its state to normal. The five values stay in the list and 30 stays the initial value, so an operator who picks from the list notices no difference. A separate entry beside the list would raise the question of which of the two the button reads. One widget with one text avoids that.

For vibration I add a third row, r3, under the timed buttons. It holds an entry that starts at 1500, the unit ミリ秒 and a button of its own. Replacing the fixed buttons with a field would make the common cases slower, so they stay. Milliseconds are the better unit here, because the wire form carries milliseconds and the field then needs no decimal point and no rounding.

Typed text brings one trap that the fixed buttons do not have. `monitor::vib_command` also accepts the words "on" and "off", because the continuous buttons use the same builder. If the time field were passed straight to it, typing "on" would start a vibration without an end from a button that promises a time. `vib_time_command` therefore refuses any text with a character other than an ASCII digit before it calls the builder. It throws the same CommandError type, so both kinds of refusal take one path to the error box.

The second concern is the input method. The interface is Japanese, and an operator who leaves the input method on gets full-width digits, which look right in the field but are three bytes each in UTF-8. The builders want plain ASCII, so they would presumably refuse a number that appears perfectly valid to the person who typed it. I convert U+FF10 to U+FF19 to ASCII digits when the field is read. The ideographic space becomes an ordinary space, and blanks at both ends are then trimmed.

I keep that conversion narrow on purpose. A letter, a sign, a decimal point or a blank between two digits stays in the text, so the value is refused instead of being guessed at. Dropping every unknown character would turn "1.5" into 15, a very different vibration from the one the operator meant. A refusal is better than a silent reinterpretation.

Take the rate 45 as an example. Today the combobox does not let the operator enter it, and the nearest choices are 30 and 50. With the new state, typing 45 makes `field_text` return "45", `monitor::rate_command` builds "+rate+45&", and `send_device_command` receives the label "レート変更 45fps". Full-width 45 gives the same bytes and the same label, because the label is built from the converted text.

For vibration, the initial 1500 gives "+vib+1500&" with the label "バイブ 1500ミリ秒", which no present control produces. The text "60001" consists of digits only, so it passes the digit test and reaches `monitor::vib_command`, which refuses it because the upper bound is 60000. The text "on" never gets that far: the operator sees a box that asks for a whole number from 1 to 60000.

`_send_rate` returns without a message when its text is empty, and I keep that rule and apply it to the time field as well. A field holding only blanks now counts as empty too, since the trimming comes first. Otherwise the shared helper `typed_command` does what the try block in `_send_rate` does today: it builds the bytes, and on a CommandError it shows the box titled コマンド送信失敗 with the exception's text and sends nothing. With two typed values, a second copy of that block would be one too many.

The handler for the time button is a lambda inside `build`. The class declares `_send_rate` but no counterpart for a typed time, and a lambda that captures `this` and the entry's path needs no new declaration. It also matches how the other vibration buttons are wired. The helpers need only `Services` and a field path, so they fit in the anonymous namespace beside `kCmdTabMargin`.

I do not bind the Return key to the fields. A held key repeats, and while the data monitor is running each repeat would probably put another command on its queue. A button press sends one command, which is the safer habit for something that makes a device on a person's body vibrate.

The layout needs a little care because the side panel may be only 420 pixels wide. I keep the bounds out of the r3 row and put them in the vibration note, which wraps at its own width. The note's numbers come from `monitor::VIB_MIN_MS` and `monitor::VIB_MAX_MS`, so they cannot drift from what the builder enforces. The rate note gets a short line of its own about typing, so its first line is no longer than before. The lower padding of 8 moves from r2 to r3, which is now the last row of buttons.

Tests should drive the widgets and look at the bytes that reach the monitor's send function. Useful cases are 45 and its full-width form for the rate, and 1500, " 250 " and "60000" for the time. "on", "1.5", "0" and "60001" should each give one error box and send nothing, while an empty field should give neither a box nor a command. A check that choosing 50 from the list still sends "+rate+50&" guards the existing use.

@@ -5,8 +5,17 @@
  * connection run on the worker. That fallback holds the shared busy flag from just before the job
  * is submitted until _cmd_done runs. Apart from the submitted job, the code works on widgets and
  * the model and so belongs to the UI thread.
+ *
+ * The vibration time and the rate can also be typed. A typed text is read by field_text and turned
+ * into command bytes by typed_command; one that the band does not take ends there in a dialog, and
+ * send_device_command is not reached.
  */
 #include "app/command_tab.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "slm_updater/config.hpp"
 #include "slm_updater/errors.hpp"
@@ -18,6 +27,66 @@
 
 namespace {
 constexpr int kCmdTabMargin = 6;
+constexpr int kVibFieldMs = 1500;  // what the vibration time field holds at first
+
+// `text` with full-width digits as ASCII digits and the ideographic space as an ordinary one: a
+// Japanese input method left on types those. Every other byte stays as it is.
+std::string with_ascii_digits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+        if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+            const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += 3;
+                continue;
+            }
+        }
+        if (rest.starts_with("\xE3\x80\x80")) {  // U+3000
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The text of an entry or combobox, ready for a command builder: digits in ASCII, no blanks at
+// either end. Anything else in it is left for the builder to refuse.
+std::string field_text(const tk::Interp& tcl, const std::string& field) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = with_ascii_digits(tcl.call({field, "get"}));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command for a typed vibration time. vib_command also takes "on" and "off", which must not
+// pass as a time: "on" would vibrate without an end.
+ble::Bytes vib_time_command(std::string_view ms) {
+    if (ms.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw monitor::CommandError("時間は " + std::to_string(monitor::VIB_MIN_MS) + "〜" +
+                                    std::to_string(monitor::VIB_MAX_MS) +
+                                    " の整数 (ミリ秒) で入力してください。");
+    }
+    return monitor::vib_command(ms);
+}
+
+// The bytes that `make` builds from a typed text, or nullopt when there is nothing to send: the
+// text is empty, or `make` refused it, which the user is told in a dialog.
+std::optional<ble::Bytes> typed_command(Services& services, const std::string& text,
+                                        ble::Bytes (*make)(std::string_view)) {
+    if (text.empty()) return std::nullopt;
+    try {
+        return make(text);
+    } catch (const monitor::CommandError& e) {
+        services.show_error("コマンド送信失敗", e.what());
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // The combobox path is fixed here, before the widget exists. It has to agree with the frames
@@ -48,7 +117,7 @@
     const std::string vib = parent_ + ".vib";
     tcl.call({"ttk::labelframe", vib, "-text", "バイブレーション (+vib+…&)"});
     tcl.call({"pack", vib, "-fill", "x", "-padx", kCmdTabMargin, "-pady", 6});
-    const std::string r1 = vib + ".r1", r2 = vib + ".r2";
+    const std::string r1 = vib + ".r1", r2 = vib + ".r2", r3 = vib + ".r3";
     tcl.call({"ttk::frame", r1});
     tcl.call({"pack", r1, "-fill", "x", "-padx", 8, "-pady", list({8, 2})});
     tcl.call({"ttk::button", r1 + ".on", "-text", "連続 ON", "-command",
@@ -63,7 +132,7 @@
     tcl.call({"pack", r1 + ".off", "-side", "left", "-padx", list({6, 0})});
 
     tcl.call({"ttk::frame", r2});
-    tcl.call({"pack", r2, "-fill", "x", "-padx", 8, "-pady", list({2, 8})});
+    tcl.call({"pack", r2, "-fill", "x", "-padx", 8, "-pady", list({2, 2})});
     tcl.call({"ttk::label", r2 + ".lbl", "-text", "時限:"});
     tcl.call({"pack", r2 + ".lbl", "-side", "left"});
     // The milliseconds keep widget and command names distinct: 500 gives the button ".t500", the
@@ -80,8 +149,31 @@
                   })});
         tcl.call({"pack", b, "-side", "left", "-padx", list({6, 0})});
     }
+
+    // Any other time is typed. The bounds stand in the note below, since this row does not wrap.
+    const std::string vib_field = r3 + ".time";
+    tcl.call({"ttk::frame", r3});
+    tcl.call({"pack", r3, "-fill", "x", "-padx", 8, "-pady", list({2, 8})});
+    tcl.call({"ttk::label", r3 + ".lbl", "-text", "任意の時間:"});
+    tcl.call({"ttk::entry", vib_field, "-width", 7, "-justify", "right"});
+    tcl.call({vib_field, "insert", 0, kVibFieldMs});
+    tcl.call({"ttk::label", r3 + ".unit", "-text", "ミリ秒"});
+    tcl.call({"ttk::button", r3 + ".send", "-text", "送信", "-command",
+              services_.command("cmd_vib_time", [this, vib_field] {
+                  const std::string ms = field_text(services_.tcl(), vib_field);
+                  if (const auto data = typed_command(services_, ms, &vib_time_command))
+                      send_device_command(*data, "バイブ " + ms + "ミリ秒");
+              })});
+    tcl.call({"pack", r3 + ".lbl", "-side", "left"});
+    tcl.call({"pack", vib_field, "-side", "left", "-padx", list({6, 0})});
+    tcl.call({"pack", r3 + ".unit", "-side", "left", "-padx", list({4, 10})});
+    tcl.call({"pack", r3 + ".send", "-side", "left"});
+
     tcl.call({"ttk::label", vib + ".note", "-text",
-              "(fps系ファームウェアで対応。旧ファームは無反応/エコーのみ)", "-foreground", "#888",
+              "(fps系ファームウェアで対応。旧ファームは無反応/エコーのみ。\n任意の時間は " +
+                  std::to_string(monitor::VIB_MIN_MS) + "〜" +
+                  std::to_string(monitor::VIB_MAX_MS) + " ミリ秒の整数)",
+              "-foreground", "#888",
               "-anchor", "w", "-justify", "left"});
     // The notes fill the frame and wrap in it: the panel may be as narrow as SIDE_MIN_W.
     tcl.call({"pack", vib + ".note", "-fill", "x", "-padx", 8, "-pady", list({0, 6})});
@@ -94,9 +186,9 @@
     const std::string rr = rate + ".row";
     tcl.call({"ttk::frame", rr});
     tcl.call({"pack", rr, "-fill", "x", "-padx", 8, "-pady", 8});
-    // With "readonly" the user can pick from the list but not type, so _send_rate normally reads
-    // one of these five values.
-    tcl.call({"ttk::combobox", rate_combo_, "-state", "readonly", "-width", 6, "-values",
+    // The list holds the usual rates; in the "normal" state the user can also type another one, so
+    // _send_rate has to expect any text.
+    tcl.call({"ttk::combobox", rate_combo_, "-state", "normal", "-width", 6, "-values",
               list({10, 20, 30, 50, 100})});
     tcl.call({rate_combo_, "set", 30});
     tcl.call({"ttk::label", rr + ".fps", "-text", "fps"});
@@ -107,25 +199,20 @@
     tcl.call({"pack", rr + ".send", "-side", "left"});
     tcl.call({"ttk::label", rate + ".note", "-text",
               "(「レート切替版」ファームウェアのみ対応・10〜100fps。\n"
+              "一覧にない整数値も直接入力できます。\n"
               "変更結果はデータモニターの推定FPS表示で確認できます)",
               "-foreground", "#888", "-justify", "left", "-anchor", "w"});
     tcl.call({"pack", rate + ".note", "-fill", "x", "-padx", 8, "-pady", list({0, 8})});
     wrap_at_own_width(tcl, rate + ".note");
 }
 
-// Turns the combobox text into command bytes. Empty text sends nothing, and a CommandError ends in
-// a dialog without a log line; the later checks and the sending are left to send_device_command.
+// Sends the rate picked or typed in the combobox. Empty text sends nothing, and a rate the band
+// does not take ends in typed_command's dialog without a log line; the later checks and the sending
+// are left to send_device_command.
 void CommandTab::_send_rate() {
-    const std::string fps = services_.tcl().call({rate_combo_, "get"});
-    if (fps.empty()) return;
-    ble::Bytes data;
-    try {
-        data = monitor::rate_command(fps);
-    } catch (const monitor::CommandError& e) {
-        services_.show_error("コマンド送信失敗", e.what());
-        return;
-    }
-    send_device_command(data, "レート変更 " + fps + "fps");
+    const std::string fps = field_text(services_.tcl(), rate_combo_);
+    if (const auto data = typed_command(services_, fps, &monitor::rate_command))
+        send_device_command(*data, "レート変更 " + fps + "fps");
 }
 
 void CommandTab::send_device_command(const ble::Bytes& data, const std::string& label) {
